createSheet() can be pointed at a file whose "Sheets List" has the wrong number of fields, such as a datasheets file. Today it fails only when the catalogue row is inserted, with the engine's complaint. Refuse it before anything is written, with a message users can understand.

createSheet() inserts the catalogue row with no column list, so its four values only fit a "Sheets List" with exactly four fields. The comment above the INSERT says so, but nothing checks it. The program also makes catalogues with a fifth field: datasheetsListTableDef() adds "Datasheet Type", and workspace/sheet_files.cpp creates that table for datasheets files. If createSheet() gets such a file, it opens the transaction, creates the table, and only then does the INSERT fail. The transaction undoes the table, so no data is harmed, but the message is probably the engine's own remark about columns and values. That tells a user nothing about having the wrong kind of file.

Naming the four columns in the INSERT would be the other obvious route. But that would let a worksheet row into a datasheets catalogue with its type left unset, which turns a refusal into a questionable success. I prefer to keep refusing and explain why. createSheet() already reads the definition of "Sheets List" for the name length rule, so I can keep that definition and compare its field count with the count from sheetsListTableDef(). That way the expected number is not written down a second time.

Take a sheet named "Site" and a catalogue of five fields. At present the table is created, the INSERT is refused and everything is rolled back. With the check, db::Error is thrown before the transaction starts, and it says that "Sheets List" has 5 fields where a worksheet file's has 4. With a four-field catalogue the check passes and the same INSERT runs.

I compare only the count, not the field names, so the check refuses just those catalogues that the INSERT cannot fill anyway. The check comes after the name length check, so a name that is too long still gets its present message. A wrong catalogue is now reported ahead of anything the transaction or createTable() would raise, such as a table name already in use. A test should call createSheet() on a file made with datasheetsListTableDef(), expect db::Error mentioning both counts, and confirm that neither the table nor a row exists afterwards.

@@ -22,6 +22,16 @@
     f.defaultValue = std::move(def);
     f.allowZeroLength = zeroLength;
     return f;
+}
+
+// Throws when a sheet's row cannot fill the catalogue: its field count is not the sheets list's,
+// as in a datasheets file, whose catalogue has Datasheet Type too.
+void checkCatalogue(const TableDef& catalogue) {
+    const auto expected = sheetsListTableDef().fields.size();
+    if (catalogue.fields.size() != expected)
+        throw Error("A sheet cannot be added to this file: its \"" + std::string(kSheetsList) +
+                    "\" has " + std::to_string(catalogue.fields.size()) +
+                    " fields, where a worksheet file's has " + std::to_string(expected));
 }
 
 } // namespace
@@ -70,17 +80,19 @@
                  const std::string& notes) {
     // The catalogue's field bounds a sheet's name; say so rather than let the
     // row fail its field rule.
-    for (const FieldDef& f : db.tableDef(kSheetsList).fields)
+    const TableDef catalogue = db.tableDef(kSheetsList);
+    for (const FieldDef& f : catalogue.fields)
         if (equalNoCase(f.name, "Sheet Name") && f.type == FieldType::Text &&
             characterCount(table.name) > f.size)
             throw Error("The sheet name is too long: a sheet name holds at most " +
                         std::to_string(f.size) + " characters");
+    checkCatalogue(catalogue);
     // The new table and its catalogue row are written in one transaction, committed only after
     // both have succeeded.
     Database::Transaction tx(db);
     db.createTable(table);
     // No column list: the four values fill the catalogue's columns in their order, so that table
-    // must have exactly these four.
+    // must have exactly these four; checkCatalogue() has refused any other number.
     db.Execute("INSERT INTO \"Sheets List\" VALUES (?, ?, ?, ?)",
                {Value(table.name), Value(bandSystem), Value(firstBand), Value(notes)});
     tx.commit();
